Format strings passed to vf and vfmtList can only place an argument at its natural length. A marker with a width, such as "%6v", is copied out literally, so aligned columns and zero-filled fields have to be pieced together by hand. Let a marker give a minimum width of up to 99, filled on the left with blanks ("%6v") or with zeros for numbers ("%02v"). Plain "%v" must print as it does today.

vfmtList recognises a marker only when the character right after '%' is 'v'. With "%6v|" and the argument 42, the '%' is followed by '6', neither branch matches, and the result is the literal "%6v|". The argument is not consumed either, so it moves on to the next plain marker: "%3v %v" with 7 and 8 gives "%3v 7" today. Anyone who wants a fixed-width field has to pad the text before passing it in, much as the time texts do with twoDigits.

The arguments reach vfmtList already turned into text, so the width belongs in the marker and the padding can happen where the text is appended. Another overload or a separate padding helper for callers would need a declaration elsewhere, and it would still split the layout between the format string and the argument list. I therefore read optional digits between '%' and 'v'. A leading '0' asks for zeros, as it does in printf. I stop reading digits once the width has reached two significant digits, which caps it at 99 and rules out overflow. A longer width such as "%123v" is still copied as it stands, because the character after the digits read is not 'v'.

Zero filling needs some care, because the function sees text and not numbers. Zeros in front of "-5" would give "0-5", so they have to go after the minus sign, and "%03v" then yields "-05". A text that does not begin with a digit after an optional minus, such as "NaN", "+Inf" or a word, gets blanks even when zeros are asked for, since "0NaN" would be misleading. A text that already reaches the width is appended whole and never cut. The width counts bytes, so a non-ASCII text can look narrower than asked, and I note that in a comment.

With the new rule, "%6v|" and 42 give four blanks followed by "42|", "%02v:%02v" with 7 and 5 gives "07:05", and "%3v %v" with 7 and 8 gives "  7 8". A plain "%v" has width 0 and therefore no fill, so its output is the same as before. "%%" is still tested first. When the arguments run out, a marker with a width stays in the text unfilled, just as "%v" does. The one visible difference is for a format that already contains '%', one or more digits and 'v', and relies on that being copied literally. That is unlikely, but the existing format strings are worth a search.

The comment on what is copied unchanged has to be reworded, and the description at the top of the file should mention widths. Tests should pin down blank and zero filling, the negative number, "NaN" under a zero marker, a text longer than its width, a three-digit width, a missing argument, and a plain "%v" next to a padded marker.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and times into text, rounds and sizes values, turns points, draws pseudo-random
  * numbers, and splits and reads text fields. The fmtV overloads give each argument its text,
- * vfmtList slots those texts into "%v" markers, and fmtFixed and fmtWhole fall back to fmtV for
+ * vfmtList slots those texts into "%v" markers, padded where a marker such as "%6v" or "%02v"
+ * gives a minimum width, and fmtFixed and fmtWhole fall back to fmtV for
  * values they cannot lay out. Every time text reads the local calendar through localTm and pads
  * its fields with twoDigits. The trimming and splitting helpers return views into their input, so
  * that input must outlive the result; oSplit first cleans a line into a scratch string through
@@ -78,21 +79,44 @@
   return out;
 }
 
+// Appends text to out, filled on the left to at least width bytes. Zeros go between the sign and
+// the digits, so "-5" at width 3 gives "-05"; a text that does not start as a number, such as
+// "NaN" or "+Inf", is filled with blanks even when zeros are asked for.
+static void appendPadded(std::string& out, const std::string& text, size_t width, bool zeros) {
+  const size_t fill = width > text.size() ? width - text.size() : 0;
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool number = sign < text.size() && text[sign] >= '0' && text[sign] <= '9';
+  if (zeros && number) {
+    out.append(text, 0, sign);
+    out.append(fill, '0');
+    out.append(text, sign);
+    return;
+  }
+  out.append(fill, ' ');
+  out += text;
+}
+
 std::string vfmtList(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
-    // A '%' at the very end, or one before any other character, is copied as it stands, and extra
-    // arguments are ignored.
+    // A '%' that starts neither "%%" nor a marker is copied as it stands, and extra arguments are
+    // ignored.
     if (fmt[i] == '%' && i + 1 < fmt.size()) {
       if (fmt[i + 1] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      if (fmt[i + 1] == 'v' && next < args.size()) {
-        out += args[next++];
-        ++i;
+      // Digits before the 'v' give a minimum width, and a leading '0' asks for zeros. Reading
+      // stops once the width has two digits, so it is 99 at most and "%123v" is no marker.
+      const bool zeros = fmt[i + 1] == '0';
+      size_t at = i + 1, width = 0;
+      for (; at < fmt.size() && width < 10 && fmt[at] >= '0' && fmt[at] <= '9'; ++at)
+        width = width * 10 + static_cast<size_t>(fmt[at] - '0');
+      if (at < fmt.size() && fmt[at] == 'v' && next < args.size()) {
+        appendPadded(out, args[next++], width, zeros);
+        i = at;
         continue;
       }
     }
